The setup of the scans benchmark is hard to read and to change. One constructor writes three unrelated sets of files. It leaves their paths in strings that are declared empty, assigned later and turned back into paths to write into them. The 30000 x 30000 bitmap's header is patched at bare byte offsets, and only a comment says that its row size is a multiple of 4. I'd like each set of files to be made in one clearly described place, with the huge bitmap's layout stated by name and its assumptions checked at compile time. The files, their names and what is measured must stay the same.

The Fixture constructor does three jobs in a row. It writes kFolderFiles copies of a 1502 x 6000 scan, then two 823 x 1169 scans, then one bitmap that is nearly all hole. Nothing but the order of the statements separates these jobs, and a reader who wants to know what the preview benchmark gets has to read past the folder and stop before the header arithmetic.

The members make this worse. folder, scans and huge are std::string members that start empty and receive their values in the constructor body. The struct's declaration therefore says nothing about what they hold. For folder and scans, the constructor then wraps the string in fs::path again each time it appends a file name. TempDir already offers Path(), which returns a filesystem path, so the string is a detour that the setup never needs.

The huge bitmap is the least clear part. The code encodes a 1 x 1 picture, cuts the result to 54 bytes, and then calls PutLe at offsets 18, 22, 2 and 34. One has to know the bitmap headers by heart to see that these are the width, the height, the file size and the size of the pixel data. The number 54 appears three times, and each time it has to mean the same thing.

Two of those four writes are unnecessary as hand-made patches. BitmapOptions has widthField and heightField, which exist to write header values other than the true ones, and EncodeBitmap puts them into biWidth and biHeight. Setting both to kHugeSide says what is meant, and the encoder decides where the bytes go. The other two values, the file size and the pixel size, have no such option, so they still go through PutLe, but at offsets named kFileSizeAt and kPixelSizeAt.

I could add options for those two sizes to BitmapOptions as well, but that struct belongs to a shared test header, and one benchmark is a thin reason to widen it. I could also build the headers from UncompressedHeaders and EncodeBitmapHeaders directly. That would tie the benchmark to the engine's header types for the sake of two fields, and EncodeBitmap already calls both. Two named offsets are the smaller price.

For the rest, I give each set of files its own function: WriteFolder, WriteScans and WriteHuge. Each takes the path to write and returns it, as WriteBitmap in the test support already does. Because they return the path, the members of Fixture can be const fs::path with a default initialiser, and the constructor disappears. The struct then reads as a list of what exists and where.

This makes the order of the members matter more visibly than before. Members are initialised in the order of their declaration, so dir has to come first, or the writers would receive a path from a TempDir that is not constructed yet. I say so in a comment on that member. The same order makes dir the last member destroyed, so the temporary folder is removed after the paths are gone, and a writer that throws still leaves dir to clean up behind it.

The folder is still written first, then the two scans, then the huge bitmap, all on the first call of Files(). I considered giving each set its own function-local static, so that a filtered run would write less. That changes when files appear and what disk space a run needs, which is a separate question from how the setup reads, so I keep one Fixture. Since nobody should change it after it is built, Files() can return a const reference.

Taking the huge bitmap as the example, the present lines compute rowBytes as 3 * 30000 = 90000, pixel data of 2700000000 bytes and a file of 2700000054 bytes. They write 30 75 00 00 at offsets 18 and 22, 36 BB EE A0 at offset 2 and 00 BB EE A0 at offset 34. With the new constants, kHugeRowBytes is 90000, kHugePixelBytes is 2700000000 and kHugeFileBytes is 2700000054. The encoder writes the width and height from the options, PutLe writes the two sizes, and the 54 bytes come out identical. The resize to kHugeFileBytes leaves the same hole after them.

Two assumptions sit behind those numbers. Stored rows are padded to a multiple of 4 bytes, and 90000 is such a multiple, which today only a comment states. Both sizes also go into 4-byte fields, and PutLe simply drops whatever lies above them. If someone set kHugeSide to 30001, the row would be 90003 bytes, and the present code would quietly write a file too short for its own header. With 40000, the pixel data would be 4800000000 bytes, and the size fields would silently wrap. Two static_asserts turn both cases into compile errors, and at 30000 both hold.

The folder gives a plainer example. For i = 0, the present code builds fs::path(folder) / "scan100.bmp" from the string that dir.File("folder") returned. The new code builds folder / "scan100.bmp" from dir.Path() / "folder". Both name the same file, and the encoded scan inside it is the same, because LeafScene is called with the same size and its default seed. The two preview scans keep their names a0.bmp and a1.bmp and their seeds 0 and 1.

The change of member type reaches the users of the fixture. Spawn takes a vector of std::string, QString::fromStdString wants a std::string, and so does the path given to DecodePreview. A path converts to a string implicitly on this platform, but I prefer an explicit .string() in these three places, so that the conversion happens visibly at the boundary to an interface that takes text. Any code that hands folder to std::filesystem needs no conversion at all.

The timings should not shift. In the command benchmark, the argument is still evaluated before Spawn starts its own clock. In the huge preview, the path is still fetched before the loop, so the comment there about the file being written before the clock starts remains true. The process's peak memory is a figure of interest in this benchmark. The largest moment of the setup is still the encoding of the first scan, when the picture and its encoded bytes, about 27 MB each, exist together. The encoded copy is now released as soon as WriteFolder ends, which can only lower what is held afterwards.

There is no separate test to write for a benchmark's setup, but a few things are worth checking by hand. The first 54 bytes of huge.bmp should match those of the present code, and its length should be 2700000054. The folder should hold 64 files, from scan100.bmp to scan163.bmp. A run of Preview/Huge is also a check in itself, because it reports an error if the file does not decode.

@@ -43,39 +43,70 @@
 constexpr int kFolderFiles = 64;
 constexpr int kHugeSide = 30000;
 
+// The huge bitmap's layout: a file header of 14 bytes, an info header of 40,
+// then rows of 24-bit pixels.
+constexpr uint64_t kHeaderBytes = 54;
+constexpr uint64_t kHugeRowBytes = uint64_t{3} * kHugeSide;
+constexpr uint64_t kHugePixelBytes = kHugeRowBytes * kHugeSide;
+constexpr uint64_t kHugeFileBytes = kHeaderBytes + kHugePixelBytes;
+static_assert(kHugeRowBytes % 4 == 0, "the huge bitmap's rows need no padding");
+static_assert(kHugeFileBytes >> 32 == 0, "the huge bitmap's sizes fit their 4-byte fields");
+// Where the headers state the size of the file and of its pixels.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelSizeAt = 34;
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The writers of the benchmarks' files: each writes at the path given and
+// returns it.
+
+// The folder to measure: kFolderFiles copies of one scan.
+fs::path WriteFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  const std::vector<uint8_t> scan = vrn::test::EncodeBitmap(vrn::test::LeafScene(1502, 6000));
+  for (int i = 0; i < kFolderFiles; ++i)
+    vrn::test::WriteBytes(folder / ("scan" + std::to_string(100 + i) + ".bmp"), scan);
+  return folder;
+}
+
+// A folder of two different scans for the preview to switch between.
+fs::path WriteScans(const fs::path& folder) {
+  fs::create_directory(folder);
+  for (int i = 0; i < 2; ++i)
+    vrn::test::WriteBitmap(folder / ("a" + std::to_string(i) + ".bmp"), vrn::test::LeafScene(823, 1169, i));
+  return folder;
+}
+
+// The headers of a kHugeSide x kHugeSide bitmap, without its pixels.
+std::vector<uint8_t> HugeHeaders() {
+  vrn::test::BitmapOptions options;
+  options.widthField = kHugeSide;
+  options.heightField = kHugeSide;
+  std::vector<uint8_t> headers = vrn::test::EncodeBitmap(vrn::test::TestPicture(1, 1), options);
+  headers.resize(kHeaderBytes);
+  vrn::test::PutLe(headers, kFileSizeAt, kHugeFileBytes, 4);
+  vrn::test::PutLe(headers, kPixelSizeAt, kHugePixelBytes, 4);
+  return headers;
+}
+
+// The huge bitmap, whose rows are a hole in the file: black, and no disk
+// space taken.
+fs::path WriteHuge(const fs::path& path) {
+  vrn::test::WriteBytes(path, HugeHeaders());
+  fs::resize_file(path, kHugeFileBytes);
+  return path;
+}
+
 struct Fixture {
-  vrn::test::TempDir dir;
-  std::string folder, scans, huge;
-  Fixture() {
-    folder = dir.File("folder");
-    fs::create_directory(folder);
-    const std::vector<uint8_t> scan = vrn::test::EncodeBitmap(vrn::test::LeafScene(1502, 6000));
-    for (int i = 0; i < kFolderFiles; ++i)
-      vrn::test::WriteBytes(fs::path(folder) / ("scan" + std::to_string(100 + i) + ".bmp"), scan);
-    scans = dir.File("scans");
-    fs::create_directory(scans);
-    for (int i = 0; i < 2; ++i)
-      vrn::test::WriteBitmap(fs::path(scans) / ("a" + std::to_string(i) + ".bmp"), vrn::test::LeafScene(823, 1169, i));
-    // A 30000 x 30000 bitmap whose rows are a hole in the file: black, and
-    // no disk space taken.
-    huge = dir.File("huge.bmp");
-    std::vector<uint8_t> header = vrn::test::EncodeBitmap(vrn::test::TestPicture(1, 1));
-    header.resize(54);
-    const uint64_t rowBytes = 3 * kHugeSide;  // a multiple of 4
-    vrn::test::PutLe(header, 18, kHugeSide, 4);
-    vrn::test::PutLe(header, 22, kHugeSide, 4);
-    vrn::test::PutLe(header, 2, 54 + rowBytes * kHugeSide, 4);
-    vrn::test::PutLe(header, 34, rowBytes * kHugeSide, 4);
-    vrn::test::WriteBytes(huge, header);
-    fs::resize_file(huge, 54 + rowBytes * kHugeSide);
-  }
+  vrn::test::TempDir dir;  // the first member: the others are written into it
+  const fs::path folder = WriteFolder(dir.Path() / "folder");
+  const fs::path scans = WriteScans(dir.Path() / "scans");
+  const fs::path huge = WriteHuge(dir.Path() / "huge.bmp");
 };
 
-Fixture& Files() {
+const Fixture& Files() {
   static Fixture fixture;
   return fixture;
 }
@@ -84,7 +115,7 @@
 
 void BM_FolderCommand(benchmark::State& state) {
   for (auto _ : state) {
-    const auto run = Spawn({VRN_MEASURE_PATH, "--leaves", Files().folder});
+    const auto run = Spawn({VRN_MEASURE_PATH, "--leaves", Files().folder.string()});
     if (run.status != 0) state.SkipWithError("vrn-measure failed");
     commandSeconds.push_back(run.seconds);
     state.SetIterationTime(run.seconds);
@@ -123,7 +154,7 @@
 
 void BM_PreviewSwitch(benchmark::State& state) {
   NoDialogs platform;
-  vrn::ScansWindow window(platform, {QString::fromStdString(Files().scans)});
+  vrn::ScansWindow window(platform, {QString::fromStdString(Files().scans.string())});
   window.resize(1200, 800);
   window.show();
   QSignalSpy finished(&window, &vrn::ScansWindow::RunFinished);
@@ -141,7 +172,7 @@
 }
 
 void BM_PreviewHuge(benchmark::State& state) {
-  const std::string huge = Files().huge;  // written before the clock starts
+  const std::string huge = Files().huge.string();  // written before the clock starts
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // With its leaf mask, as the window decodes a measured file.
